The HotkeyListener tests for auto-repeat and for two hotkeys down together check which calls reach the sink, but not which hotkeys the listener reports as held. The watchdog relies on that snapshot to spot missed releases. Please have the tests pin it down between events. Please also cover a release that turns up late, after the held keys were forgotten and before any new press. Lock breaks need cases too: another key typed while a hotkey is held, a break handler that is slow to finish, and no break handler at all. Listener behaviour stays as it is.

The auto-repeat test sends five key-downs for 100, then a key-up and a stray second key-up. It expects the sink to have "press 100" and "release 100", with no lock breaks. The two-hotkey test works in the same way: it sends its events and compares `rec.calls` at the end. Both describe what the sink hears, and neither asks the listener what it believes is held while the events are going by.

That belief matters outside the listener. `held()` is public because the watchdog compares the held hotkeys with the real key state to find a release that never arrived. A wrong snapshot could make the watchdog act on a key that is fine, or miss one that is stuck. The comment in the two-hotkey test already says that letting go of 100 leaves 97 held until its own key-up, but the assertion after it only sees the order of the calls.

The smallest useful step is therefore to ask for the snapshot at the points where it should change. After the five key-downs for 100, `held()` must be a set containing just 100, and after the stray release it must be empty. With two hotkeys it must be 97 and 100 together, then 97 alone, then empty. Today these inputs give the same calls and the tests stop there. With the new checks, a listener that sent the right calls but returned a stale or partial snapshot would fail.

The next gap is the order of events around a lost release. The test that ends with "press 100", "press 100", "release 100" presses the key again before the late release arrives. The opposite order is just as possible: the held set is forgotten, and the old key-up arrives while no hotkey is held. The header for `forget_held()` promises that a late release of the old press is ignored, so I want a case with exactly that sequence.

I use two hotkeys for it, because forgetting has to clear the whole set and one key cannot show that. Pressing 100 and 97, forgetting, then releasing both must leave the calls at "press 100" and "press 97". A further key-down for 97 must then count as a press, which gives "press 97" a second time and a held set of 97 alone. If forgetting kept 97, its late release would show up as a "release 97" in that list.

A late key-up could also go wrong by being treated as some other key, so the same case checks that no lock break arrives. `wait_breaks(0)` suits this: it skips its polling loop, sleeps for 20 milliseconds and returns the count. That leaves a short window for an unwanted break running on its own thread to appear, which reading the counter at once would not.

The existing lock-break test sends Shift and A and expects no presses, so it runs with no hotkey down. Typing A while 100 is held exercises both paths at once. The key-down for A should give one break and its key-up none, while the hotkey's press and release arrive as usual. I also check that the held set is still just 100 after A has gone down and up, because the header defines the set as the hotkeys that are down.

The header also makes a threading promise: break-lock runs on a new short-lived thread so that the capture thread does not wait for it. Counting breaks cannot show this, since a synchronous call would give the same total. To make the difference visible, the handler has to be unfinished while further keys arrive. I wrap a `std::promise` in a shared future, have the handler wait on it before it increments `rec.breaks`, and send the press and release of 100 before fulfilling the promise.

With that set-up, `rec.breaks` must still be 0 once the press and release have been recorded, and it must reach 1 after the promise is fulfilled. The handler waits with a five-second limit instead of indefinitely. If break-lock ever ran on the calling thread, the first `on_key` would return after the limit with the counter already at 1, and the test would fail on the 0 instead of hanging the whole run. Measuring how long `on_key` takes would be the other way, but a threshold in milliseconds depends on how busy the machine is.

The handler captures `rec` by reference, so its thread has to be finished with `rec` before the test returns. The final `wait_breaks(1)` covers that, because incrementing the counter is the last thing the handler does. It gets the shared future by value, so its copy does not depend on the promise object staying alive. The test needs `<future>` for this, and the snapshot comparisons name `std::set`, so I include `<set>` directly as well.

The last case comes from the comment on `HotkeyCallbacks::break_lock`, which says that it may be empty. Calling an empty `std::function` throws `std::bad_function_call`, and on a separate thread an uncaught exception ends the process. I take the sink's callbacks, set `break_lock` to `nullptr`, press and release A, and then do the same with 100. The sink must have "press 100" and "release 100" as usual. The short `wait_breaks(0)` at the end serves a second purpose here: it gives a stray thread time to fail inside this test and not in a later one.

I considered a fixture to hold the sink and the listener, since the construction repeats from test to test. I leave that alone, because the opening comment presents a separate sink and listener per test as deliberate, and two of the new cases need callbacks that differ from the sink's own. That comment does need to mention that the held hotkeys are checked between events. The new expectations rest on what the header states and what the current assertions already show, so they should pass without any change to the listener.

@@ -1,12 +1,15 @@
 /*
  * Feeds raw key-down and key-up events to a HotkeyListener and checks the presses, releases and
- * lock breaks that reach a recording sink, plus the log lines written on the way. The listener
+ * lock breaks that reach a recording sink, the hotkeys reported as held between events, and the
+ * log lines written on the way. The listener
  * tests build their own sink and listener, so no held-key state passes from one to the next. A
  * listener takes the watched codes, a code-to-name map, the sink's callbacks, a label for codes in
  * log text and a logger. The last test needs no listener and checks only the name tables.
  */
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,8 +42,10 @@
                      logging::get("hotkey_x11"));
     for (int i = 0; i < 5; ++i)
         l.on_key(ALT_R, true);
+    EXPECT_EQ(l.held(), (std::set<unsigned>{ALT_R}));
     l.on_key(ALT_R, false);
     l.on_key(ALT_R, false);  // a stray second release is ignored
+    EXPECT_TRUE(l.held().empty());
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"press 100", "release 100"}));
     // The hotkey's own key-downs, repeats included, must not count as lock breaks.
     EXPECT_EQ(rec.breaks, 0);
@@ -63,15 +68,36 @@
     EXPECT_EQ(rec.calls, (std::vector<std::string>{"press 100", "press 100", "release 100"}));
 }
 
+// The other order: the lost releases turn up before any key is pressed again. Nothing is held by
+// then, so they must reach the sink neither as releases nor as lock breaks.
+TEST(HotkeyListener, LateReleasesAfterForgettingReportNothing) {
+    KeySink rec;
+    HotkeyListener l({ALT_R, CTRL_R}, linux_names(), rec.callbacks(), "keycode",
+                     logging::get("hotkey_x11"));
+    l.on_key(ALT_R, true);
+    l.on_key(CTRL_R, true);
+    l.forget_held();  // forgets both hotkeys, not just one
+    EXPECT_TRUE(l.held().empty());
+    l.on_key(ALT_R, false);
+    l.on_key(CTRL_R, false);
+    EXPECT_EQ(rec.wait_breaks(0), 0);
+    l.on_key(CTRL_R, true);
+    EXPECT_EQ(l.held(), (std::set<unsigned>{CTRL_R}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press 100", "press 97", "press 97"}));
+}
+
 TEST(HotkeyListener, SecondHotkeyWhileFirstHeldIsASecondPress) {
     KeySink rec;
     HotkeyListener l({ALT_R, CTRL_R}, linux_names(), rec.callbacks(), "keycode",
                      logging::get("hotkey_x11"));
     l.on_key(ALT_R, true);
     l.on_key(CTRL_R, true);
+    EXPECT_EQ(l.held(), (std::set<unsigned>{ALT_R, CTRL_R}));
     // Each hotkey is tracked separately: letting go of 100 leaves 97 held until its own key-up.
     l.on_key(ALT_R, false);
+    EXPECT_EQ(l.held(), (std::set<unsigned>{CTRL_R}));
     l.on_key(CTRL_R, false);
+    EXPECT_TRUE(l.held().empty());
     EXPECT_EQ(rec.calls,
               (std::vector<std::string>{"press 100", "press 97", "release 100", "release 97"}));
 }
@@ -87,6 +113,54 @@
     // Two Shift downs and one A down make 3; the Shift key-up adds nothing.
     EXPECT_EQ(rec.wait_breaks(3), 3);
     EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST(HotkeyListener, AnotherKeyBreaksTheLockWhileAHotkeyIsHeld) {
+    KeySink rec;
+    HotkeyListener l({ALT_R}, linux_names(), rec.callbacks(), "keycode",
+                     logging::get("hotkey_x11"));
+    l.on_key(ALT_R, true);
+    l.on_key(KEY_A, true);
+    l.on_key(KEY_A, false);
+    // Only hotkeys enter the held set, and typing A does not push the hotkey out of it.
+    EXPECT_EQ(l.held(), (std::set<unsigned>{ALT_R}));
+    l.on_key(ALT_R, false);
+    EXPECT_EQ(rec.wait_breaks(1), 1);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press 100", "release 100"}));
+}
+
+// Lock breaks run on a thread of their own, so the capture thread never waits for the handler.
+TEST(HotkeyListener, ASlowLockBreakDoesNotHoldUpTheNextPress) {
+    KeySink rec;
+    std::promise<void> finish;
+    HotkeyCallbacks callbacks = rec.callbacks();
+    callbacks.break_lock = [&rec, gate = finish.get_future().share()] {
+        // The limit turns a break run on the calling thread into a failure, not a hang.
+        gate.wait_for(std::chrono::seconds(5));
+        ++rec.breaks;
+    };
+    HotkeyListener l({ALT_R}, linux_names(), callbacks, "keycode", logging::get("hotkey_x11"));
+    l.on_key(KEY_A, true);
+    l.on_key(ALT_R, true);
+    l.on_key(ALT_R, false);
+    EXPECT_EQ(rec.breaks, 0);  // still waiting at the gate
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press 100", "release 100"}));
+    finish.set_value();
+    EXPECT_EQ(rec.wait_breaks(1), 1);
+}
+
+TEST(HotkeyListener, WithoutALockBreakHandlerOtherKeysAreHarmless) {
+    KeySink rec;
+    HotkeyCallbacks callbacks = rec.callbacks();
+    callbacks.break_lock = nullptr;
+    HotkeyListener l({ALT_R}, linux_names(), callbacks, "keycode", logging::get("hotkey_x11"));
+    l.on_key(KEY_A, true);
+    l.on_key(KEY_A, false);
+    l.on_key(ALT_R, true);
+    l.on_key(ALT_R, false);
+    // The short wait lets a stray thread calling the empty handler fail here, not in a later test.
+    EXPECT_EQ(rec.wait_breaks(0), 0);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"press 100", "release 100"}));
 }
 
 TEST(HotkeyListener, LogsPressesWithHexCodesAndTheActiveList) {
